The test that matches the dialog's size list entries to their settings can pass on a broken template. An entry listed twice hides one that is missing, and a mode entry attached to the wrong control goes unnoticed. Either mistake leaves the user with an incomplete list. The test should fail in both cases and say which entry is at fault.

EachListEntryStandsForItsSetting walks kMainDialogTemplate.listData and sorts the entries with a single question: is controlId equal to IDC_SIZE_UNIT? Whatever answers no is treated as a mode entry. After the loop, the only statement about completeness is that seen equals units.size() + modes.size(), which is 3 + 2 = 5. The second step is weaker than the comment beside it suggests. The else branch never looks at which control the entry belongs to, and a bare total cannot tell five different entries from five entries with a repetition.

Take a template that lists "KB単位で" twice, with correct item data, and has no "MB単位で". Each of the five entries satisfies its two mapping checks, seen ends at 5, and the test passes although the user cannot choose megabytes. Now take "平均サイズ" recorded under IDC_N_FRAMES instead of IDC_SIZE_MODE. It lands in the else branch, its text is found in modes, its item data is right, and the test passes again, while the mode list in the dialog lacks its average entry.

For the first case I count per text instead of in total. A map named timesListed goes up by one for each entry accepted, and after the loop every text in units and modes must have a count of exactly 1. In the duplicated example the check reports 2 for "KB単位で" and 0 for "MB単位で", each with the text in the message. A set of texts compared by size would also notice the problem, but it would not name the missing entry. One map is enough for both lists, because their texts differ and at() already rejects a text that sits in the wrong one of the two.

For the second case the mode branch asks for IDC_SIZE_MODE explicitly, and a third branch calls ADD_FAILURE with the control's id and the entry's text. The misplaced "平均サイズ" is therefore reported with control 1009, and since that branch does not count it, the later loop also reports it as listed 0 times. I prefer a non-fatal failure to an ASSERT here, so that the remaining entries are still examined. An unknown text under either size list keeps throwing from at(), as it does now.

The total can go without losing a check: any entry outside the two lists fails by itself, and five known texts listed once each add up to the same five. The comment saying that any entry not of the unit list is taken as a mode entry becomes false, so it has to be reworded. The mapping expectations in both directions stay as they are. The template probably lists each entry once under its own control already, so I expect the stricter test to pass with the program unchanged, though running it still has to confirm that.

@@ -21,25 +21,34 @@
 TEST(ReportChoicesTest, EachListEntryStandsForItsSetting)
 {
     // Every list entry in the dialog template is checked both ways, from item data to setting and
-    // from setting to item data. Any entry not of the unit list is taken as a mode entry, and at()
-    // throws on a text missing from the maps.
+    // from setting to item data. An entry of any control other than the two size lists is a failure,
+    // and at() throws on a text missing from the map of the entry's own list.
     const std::map<std::string_view, SizeUnit> units = {
         {"Byte単位で", SizeUnit::Byte}, {"KB単位で", SizeUnit::Kilo}, {"MB単位で", SizeUnit::Mega}};
     const std::map<std::string_view, SizeMode> modes = {{"合計サイズ", SizeMode::Total},
                                                         {"平均サイズ", SizeMode::Average}};
-    size_t seen = 0;
+    std::map<std::string_view, int> timesListed;
     for (const ListDataRecord& entry : kMainDialogTemplate.listData) {
         if (entry.controlId == IDC_SIZE_UNIT) {
             EXPECT_EQ(SizeUnitOfItem(entry.itemData), units.at(entry.text)) << entry.text;
             EXPECT_EQ(ListItem(units.at(entry.text)), entry.itemData) << entry.text;
-        } else {
+            ++timesListed[entry.text];
+        } else if (entry.controlId == IDC_SIZE_MODE) {
             EXPECT_EQ(SizeModeOfItem(entry.itemData), modes.at(entry.text)) << entry.text;
             EXPECT_EQ(ListItem(modes.at(entry.text)), entry.itemData) << entry.text;
+            ++timesListed[entry.text];
+        } else {
+            ADD_FAILURE() << "control " << entry.controlId << " is not a size list: " << entry.text;
         }
-        ++seen;
     }
-    // The count shows the template holds these five entries and no others.
-    EXPECT_EQ(seen, units.size() + modes.size());
+    // The template holds each of these five entries exactly once. A total alone would let an entry
+    // listed twice make up for a missing one.
+    for (const auto& [text, unit] : units) {
+        EXPECT_EQ(timesListed[text], 1) << text;
+    }
+    for (const auto& [text, mode] : modes) {
+        EXPECT_EQ(timesListed[text], 1) << text;
+    }
 }
 
 // Item data that maps to no entry, and no selection at all, give the defaults.
